The XML parser repeats itself on both sides. Loading a file sets up COM and turns exceptions into a null result in one place for the SAX reader and again in another for the DOM. The DOM path also mixes that with configuring the document. Saving a file and getting the XML as a string each make the UTF-8 text by their own copy of the same steps. A correction to one copy can easily miss the other. Please have these shared steps stated once, with results, fallback order and failure behaviour unchanged for callers.

The parser has two read paths and two output paths, and each pair carries its own copy of the same scaffolding. On the read side, `LoadFile` wraps `ReadFileWithSAX` in `ValueOrFailure` with a `CQMComInit` inside, and `LoadWith` opens with the same wrapper and the same COM initialisation. On the output side, `SaveFile` and `GetXML` both declare a `std::string bytes`, call `WriteXMLDocumentText` with `m_strNewLine`, and give up when it returns false. Nothing is wrong in the results today. The weakness is that rules about COM lifetime and exceptions are written down twice.

`LoadWith` has a second problem, which is that it does too much in one lambda. It sets the failure boundary, initialises COM, creates the DOM, sets four properties on it, runs the caller's load and converts the result. The condition that configures the document also tests whether the document exists, so creation and setup are tangled together. I want that to read as one step that either gives a usable document or an empty pointer.

For reading I add `ReadOrNull`, which initialises COM for the thread, runs a callable and gives null if the callable throws. `LoadFile` uses it directly for the SAX pass, and `LoadWith` uses it for the DOM pass. `CreateLoadingDocument` takes over the creation and the four `put_` calls, and it resets the pointer when one of them does not return `S_OK`. `LoadWith` then only checks for an empty pointer before it loads.

The lifetime order matters here. The interface pointer must be released before `CoUninitialize` runs. Today `com` is declared before `dom` in the same lambda, so `dom` is destroyed first. With `ReadOrNull`, `com` lives in the outer lambda and `dom` in the inner one, which has returned before `com` goes out of scope. The order therefore holds, and it no longer depends on how two neighbouring declarations are arranged.

It is tempting to go further and run the SAX and DOM attempts of `LoadFile` inside a single `ReadOrNull`, which would also initialise COM once instead of twice. I decide against that because it changes a failure case. `ReadFileWithSAX` is documented to throw `std::bad_alloc`, and today that exception becomes null, after which the DOM is still tried. In one shared boundary the exception would end the whole call, so the two attempts keep separate boundaries.

For output I add `UseDocumentText`, which makes the text and hands it to a callable only if `WriteXMLDocumentText` succeeds. A new private member would be the other obvious home, but it would need a declaration in the class, and the job needs nothing from the object except the line-break text. A function local to this source that receives `m_strNewLine` as an argument is enough. A smaller helper that only returned the bytes would leave both callers with their own failure boundary and their own check, which is most of the duplication.

Take a document whose root element has the name `1bad`, which is not an XML name. The writer is documented to refuse such names, so `WriteXMLDocumentText` returns false. In the present `SaveFile` the `&&` stops there, `SaveBytesReplacing` is not called and the result is false. In `UseDocumentText` the same `&&` stops before the callable, so the target file is again untouched and the result is again false. For `GetXML` with `out` holding `old`, both forms leave `old` in place, because the assignment sits behind the successful write.

Now take `LoadFile` with a path whose document the SAX reader leaves to the DOM, for example one with a CDATA section. `ReadFileWithSAX` gives null, `read` is null and control reaches `LoadWith`, both now and afterwards. If `put_validateOnParse` then returned `E_FAIL`, the present condition returns null at once. Under the new lines `CreateLoadingDocument` resets the pointer, and `LoadWith` returns null before the load callable runs, so the caller gets the same null.

Exceptions stay inside the boundary in each of the four operations. The conversion of `path` to a `std::wstring` for `SaveBytesReplacing` still happens inside the callable, which `UseDocumentText` runs within `ValueOrFailure`. The same is true of `FromUtf8` in `GetXML` and of `SlashedPath` in the SAX pass. None of this work may move out to the argument list of a helper, since an allocation failure there would escape to the caller.

A test should pin down the behaviour that the shared steps now carry for two callers. A refused document should leave an existing file's bytes and a prefilled `out` string as they were, and a good document should give the same text through `SaveFile` and `GetXML`. On the read side, a plain file should load, and so should a file that only the DOM path can take, such as one with a document type. A missing file should give null.

@@ -32,20 +32,49 @@
     return slashed;
 }
 
+// What read gives with COM initialised on this thread; null also when memory runs out.
+template <class Read>
+CXMLDocument* ReadOrNull(Read&& read)
+{
+    return ValueOrFailure<CXMLDocument*>(nullptr, [&] {
+        CQMComInit com = InitializeComForThread();
+        return read();
+    });
+}
+
+// A new DOM document set up for loading, or empty when it cannot be created or set up.
+CQMComPtr<IXMLDOMDocument> CreateLoadingDocument()
+{
+    CQMComPtr<IXMLDOMDocument> dom = CreateDOMDocument(kClsidDOMDocument30);
+    // The defaults differ between platforms (validation is on by default on Windows).
+    if (dom && (dom->put_async(VARIANT_FALSE) != S_OK || dom->put_preserveWhiteSpace(VARIANT_FALSE) != S_OK ||
+                dom->put_resolveExternals(VARIANT_FALSE) != S_OK || dom->put_validateOnParse(VARIANT_FALSE) != S_OK))
+        dom.Reset();
+    return dom;
+}
+
 template <class Load>
 CXMLDocument* LoadWith(Load&& load)
 {
-    return ValueOrFailure<CXMLDocument*>(nullptr, [&]() -> CXMLDocument* {
-        CQMComInit com = InitializeComForThread();
-        CQMComPtr<IXMLDOMDocument> dom = CreateDOMDocument(kClsidDOMDocument30);
-        // The defaults differ between platforms (validation is on by default on Windows).
-        if (!dom || dom->put_async(VARIANT_FALSE) != S_OK || dom->put_preserveWhiteSpace(VARIANT_FALSE) != S_OK ||
-            dom->put_resolveExternals(VARIANT_FALSE) != S_OK || dom->put_validateOnParse(VARIANT_FALSE) != S_OK)
+    return ReadOrNull([&]() -> CXMLDocument* {
+        CQMComPtr<IXMLDOMDocument> dom = CreateLoadingDocument();
+        if (!dom)
             return nullptr;
         VARIANT_BOOL loaded = VARIANT_FALSE;
         if (load(dom.Get(), loaded) != S_OK || loaded != VARIANT_TRUE)
             return nullptr;
         return ConvertDOMDocument(dom.Get());
+    });
+}
+
+// Makes the document's whole text, then gives what use makes of it. False, without calling
+// use, when the document cannot be written; false also when memory runs out.
+template <class Use>
+bool UseDocumentText(const CXMLNode* document, const std::wstring& newLine, Use&& use)
+{
+    return ValueOrFailure(false, [&] {
+        std::string bytes;
+        return WriteXMLDocumentText(document, newLine, bytes) && use(bytes);
     });
 }
 } // namespace
@@ -55,10 +84,7 @@
     if (path == nullptr)
         return nullptr;
     // One pass of the SAX reader where the document allows it; the DOM for everything else.
-    CXMLDocument* read = ValueOrFailure<CXMLDocument*>(nullptr, [path] {
-        CQMComInit com = InitializeComForThread();
-        return ReadFileWithSAX(SlashedPath(path));
-    });
+    CXMLDocument* read = ReadOrNull([path] { return ReadFileWithSAX(SlashedPath(path)); });
     if (read != nullptr)
         return read;
     return LoadWith([path](IXMLDOMDocument* dom, VARIANT_BOOL& loaded) {
@@ -81,19 +107,15 @@
 {
     if (path == nullptr)
         return false;
-    return ValueOrFailure(false, [&] {
-        // Everything that can fail before the file is touched comes first: the whole text.
-        std::string bytes;
-        return WriteXMLDocumentText(document, m_strNewLine, bytes) && SaveBytesReplacing(bytes, path) == ERROR_SUCCESS;
+    // The file is touched only once the whole text is there.
+    return UseDocumentText(document, m_strNewLine, [path](const std::string& bytes) {
+        return SaveBytesReplacing(bytes, path) == ERROR_SUCCESS;
     });
 }
 
 void CWinXMLParser::GetXML(CXMLNode* document, std::wstring& out)
 {
-    ValueOrFailure(false, [&] {
-        std::string bytes;
-        if (!WriteXMLDocumentText(document, m_strNewLine, bytes))
-            return false;
+    UseDocumentText(document, m_strNewLine, [&out](const std::string& bytes) {
         // The writer made valid UTF-8 of valid UTF-16, so the conversion cannot fail.
         out = FromUtf8(bytes);
         return true;
